A window that is larger than the work area, for example after a move to a smaller screen, is restored with its left or top edge outside the screen, so the title bar can be out of reach. Such a window should open with that edge at the start of the work area. If it is sizeable, it should also be reduced to fit, because the user otherwise cannot easily move or resize it.

RestoreFormPlacement passes the size of current to ClampPlacement as the design size. By its contract, ClampPlacement moves the left and top edges into the limits. It then gives a window whose right or bottom edge passes the limit the design size back, and lets that edge touch the limit. This works as long as the design size fits into the limits. If current itself is wider or taller than the work area, the far edge touches the limit and the near edge ends up before the start of the area. For the vertical axis this means that the title bar is probably above the screen.

Take limits of 0, 0, 1280, 720 and a sizeable window with a current size of 1400 by 900 and nothing stored. Left and Top are read as 0, and Width and Height default to 1400 and 900. After the clamp the window is still 1400 by 900, and its position should be -120, -180. With the new step the result is 0, 0 with a size of 1280 by 720. A window that is not sizeable, 600 by 900 with a stored Left of 100 and Top of 0, now gets a top of -180. It will get a top of 0 and keep its height of 900, so its lower 180 pixels hang below the area, but its title bar can be reached.

I put the correction after the call to ClampPlacement and do not change the design size that is passed in. Passing a reduced design size would also resize a window that is not sizeable, and the comment above the call promises that this does not happen. ClampPlacement itself is a shared routine, so I prefer to leave its contract alone. The two axes need the same rule, so a small local function handles one axis and is called twice. Each axis is judged separately: a window that is only too tall keeps the left and width that the clamp gave it.

Limits without any extent need care. WorkAreaLimits starts from 0, 0, 0, 0, so a caller without monitor data may pass an empty rectangle, and fitting into that would produce a window of size zero. The new function therefore does nothing when high is not greater than low. A window exactly as long as the limits is left alone too. An oversized stored size with a current size that fits is already replaced by the clamp, so the new step does not touch it. The state is read afterwards, so a maximised window also gets usable normal bounds.

One effect is visible to callers: the main window and the statistics window are restored as sizeable, so a later save in the normal state stores the reduced size, and the window stays smaller on a larger screen. I accept that, since the user can enlarge it again. Tests should pin down both examples, a window too long on one axis only, a window exactly as large as the limits, and empty limits, where the result of the clamp has to remain.

@@ -40,6 +40,20 @@
   WriteString(section, ident, locale_.DateToText(value));
 }
 
+namespace {
+
+// Corrects one axis of a window that is longer than the limits from `low` to `high`. The clamp lets
+// the far edge of such a window touch the limit, which leaves the near edge, and with it perhaps
+// the title bar, outside. Here the near edge goes to `low`, and a sizeable window is shortened to
+// the limits. Limits without any extent say nothing about the screen and change nothing.
+void FitAxis(int& start, int& extent, int low, int high, bool sizeable) {
+  if (high <= low || extent <= high - low) return;
+  start = low;
+  if (sizeable) extent = high - low;
+}
+
+}  // namespace
+
 Placement RestoreFormPlacement(const TvlmIniFile& ini, std::string_view section,
                                const Placement& current, const Rect& limits, bool sizeable) {
   Placement p = current;
@@ -52,6 +66,11 @@
   // Passing the current size as the design size means that a window that is not sizeable can be
   // moved here but not resized.
   p = ClampPlacement(p, limits, current.width, current.height);
+  // The current size can itself be larger than the limits, for instance on a smaller screen. Each
+  // axis is corrected on its own, so a window that is only too tall keeps its left and width.
+  FitAxis(p.left, p.width, limits.left, limits.right, sizeable);
+  FitAxis(p.top, p.height, limits.top, limits.bottom, sizeable);
+  // The state comes last, so a maximised window has usable normal bounds to return to.
   int state = ini.ReadInteger(section, "WindowState", static_cast<int>(current.state));
   // Any other number, such as 1 or 9, leaves the state of current in place.
   if (state == 0 || state == 2) p.state = static_cast<WindowState>(state);
